Filling a fixed-size record member from a received text does more work than the member can use. A text that is not shorter than the member is first converted whole into a temporary heap string, and then most of that is thrown away. Text with references to resolve is copied once more than needed, and owned fitted texts always take their full capacity, even for a short JID. Fitting plain text should need no temporary heap memory, the extra copy should go, and an owned text should be allocated no larger than its content can need. The resulting texts must stay the same.

`FitNarrow` has two paths. When the text has fewer bytes than the member has units, it converts straight into `out`, because UTF-8 never produces more units than it has bytes. Otherwise it calls `WidenedText` on the complete text and lets `CopyWideFit` keep the part that fits. That second path is correct, but its cost follows the length of what the server sent and not the size of the member.

Take a 3000-byte ASCII text and a member of 200 units. At present the code builds a `std::u16string` of 3000 units, about 6000 bytes on the heap, and keeps 199 of them. The test also looks only at byte counts, so a text of 100 three-byte characters, which is 300 bytes but only 100 units, takes the heap path into that same member although it fits whole.

The obvious small remedy is to cut the input to some multiple of the capacity before widening it. I do not choose that, because it still needs a temporary buffer and depends on how many bytes one replacement character may stand for in malformed input. `qv::WithUtf16Of` could keep short temporaries on the stack, but it goes to the heap above 512 bytes and needs an answer for a failed allocation. The member itself is already a buffer, so I would rather convert into it directly.

The rule that makes the short path safe also works piece by piece. If `limit - used` units are free, any piece of at most that many bytes can be converted in place without overrunning. `Utf8Prefix` already yields such a piece without splitting a character. After the conversion, `used` grows by the units really written, and the next piece is measured against what is left. ASCII finishes in one pass, while multi-byte text needs a few more passes, each with less room.

This stalls near the end, when the next character has more bytes than there are free units although it may need only one unit. There `Utf8Prefix` returns an empty piece. For that case I take one character, meaning its first byte and at most three continuation bytes, and convert it into a four-unit local array. If the units fit, they are copied behind the others. If they do not, `CopyWideFit` receives the remaining room and the units, so the rule about never splitting a surrogate pair stays in that one function.

With a capacity of 4 and the text "a€€€€", which is 13 bytes, the present code widens all five units and keeps "a€€". In the new loop `limit` is 3. The first piece is "a", because the third byte falls inside the first euro sign. Two units are then free, the next two euro signs go through the local array one at a time, and the result is again "a€€" with its terminator.

With the same capacity and "ab" followed by an emoji, the first piece is "ab" and one unit is free. The emoji needs two units, so `CopyWideFit` gets a room of two including the terminator and a pair that cannot be split. The member holds "ab", which is also what cutting the fully widened text gives. A capacity of zero has no room even for a terminator, so I return before computing `capacity - 1`, which would otherwise wrap around.

Malformed input deserves care, because cutting in the wrong place could change the number of U+FFFD units. `Utf8Prefix` cuts only in front of a byte that is not a continuation byte, which is a safe boundary. On a long run of stray continuation bytes it walks back to nothing, and the single-character branch then takes up to four of them, so the loop always advances. This relies on the converter treating no sequence as longer than four bytes, which is probably so but should be confirmed by a test. Both places need the same continuation-byte check, so I give it one small helper and use it in `Utf8Prefix` too, without altering what that function returns.

References are a different matter. `FitDecoded` calls `Decoded`, which receives a block from `PALA_TextDecodeW1`, copies it into a `std::u16string` and frees it, after which `CopyWideFit` copies once more. The platform decoder has to run, since a reference such as `&amp;` shrinks when it is resolved and the byte count says little about the cut. The string in the middle serves no purpose, however. I put the decoder call behind a helper returning a `std::unique_ptr` whose deleter calls `PALA_FreeMemory`, and `FitDecoded` reads the block through `qv::WideView`. A failed decode gives a null block, which reads as an empty text, as now.

`Decoded` uses the same helper and still returns its own string. There is a small gain here as well: today, if constructing `text` throws, the block from the decoder is never freed, whereas the owner releases it on every way out. Null and empty input to `FitDecoded` goes to `FitNarrow` as an empty view, which skips the loop and writes only the terminator.

`OwnedFit` asks `NWO_alloc` for the full capacity every time. The message reader uses it with a capacity of 200 for a sender JID, so a 30-byte JID occupies 400 bytes. The smaller of `capacity` and `text.size() + 1` is always enough: it gives 62 bytes for that JID and the full capacity for a text that may have to be cut. The header promises at most `capacity` characters, so a smaller block keeps the contract. Code that writes into the spare room would be affected; I do not expect any, but it is worth checking.

The tests should compare `FitNarrow` with `CopyWideFit` applied to `WidenedText` of the same input, for every small capacity from 1 upwards. The inputs should mix ASCII, two-byte and three-byte characters, emoji at each offset near the cut, truncated sequences and runs of stray continuation bytes. A guard unit behind the buffer would show any overrun. `FitDecoded` needs mode 1 cases with a reference before and across the cut, and `OwnedFit` needs texts just below, at and above its capacity.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "basewell/basewell.h"
 #include "heapwell/heapwell.h"
@@ -12,16 +14,40 @@
 
 namespace wirelane::readers {
 
+namespace {
+
+struct WideBlockFree {
+  void operator()(WCHAR* block) const { PALA_FreeMemory(block); }
+};
+// A wide text in a block of the platform's decoder, freed with its owner.
+using WideBlock = std::unique_ptr<WCHAR, WideBlockFree>;
+
+// The text with its references resolved; null when the decoder fails.
+WideBlock ResolvedBlock(const char* utf8, int mode) {
+  WCHAR* wide = nullptr;
+  if (!PALA_TextDecodeW1(utf8, &wide, mode)) return nullptr;
+  return WideBlock(wide);
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty: its first byte and the continuation
+// bytes after it, four bytes at most.
+std::string_view FirstUtf8Character(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && IsUtf8Continuation(text[bytes])) ++bytes;
+  return text.substr(0, bytes);
+}
+
+}  // namespace
+
 std::u16string Decoded(const char* utf8, int mode) {
   if (!HasText(utf8)) return {};
   // The exact conversion goes straight into the result; only references to resolve take
   // the platform's decoder and its block.
   if (!NWO_HasReferencesToResolve(utf8, mode)) return qv::Utf8ToUtf16(utf8);
-  WCHAR* wide = nullptr;
-  if (!PALA_TextDecodeW1(utf8, &wide, mode) || !wide) return {};
-  std::u16string text(wide);
-  PALA_FreeMemory(wide);
-  return text;
+  const WideBlock wide = ResolvedBlock(utf8, mode);
+  return std::u16string(qv::WideView(wide.get()));
 }
 
 WCHAR* OwnedDecoded(const char* utf8, int mode) {
@@ -32,32 +58,52 @@
 std::u16string WidenedText(std::string_view text) { return qv::Utf8ToUtf16(text); }
 
 void FitNarrow(WCHAR* out, size_t capacity, std::string_view text) {
-  // UTF-8 never gives more units than it has bytes: a text shorter than the member fits
-  // whole and is converted in place (CopyWideFit would keep all of it too).
-  if (text.size() < capacity) {
-    out[qv::Utf8ToUtf16(text, out)] = u'\0';
-  } else {
-    CopyWideFit(out, capacity, WidenedText(text));
+  if (capacity == 0) return;
+  const size_t limit = capacity - 1;  // the terminator's unit stays free
+  size_t used = 0;
+  while (!text.empty() && used < limit) {
+    // UTF-8 never gives more units than it has bytes: a piece of as many bytes as units
+    // are free is converted in place.
+    std::string_view piece = Utf8Prefix(text, limit - used);
+    if (!piece.empty()) {
+      used += qv::Utf8ToUtf16(piece, out + used);
+    } else {
+      // The next character has more bytes than units are free, but may need fewer units.
+      piece = FirstUtf8Character(text);
+      WCHAR units[4];
+      const size_t count = qv::Utf8ToUtf16(piece, units);
+      if (count > limit - used) {
+        CopyWideFit(out + used, capacity - used, std::u16string_view(units, count));
+        return;
+      }
+      std::copy_n(units, count, out + used);
+      used += count;
+    }
+    text.remove_prefix(piece.size());
   }
+  out[used] = u'\0';
 }
 
 void FitDecoded(WCHAR* out, size_t capacity, const char* utf8, int mode) {
-  if (HasText(utf8) && !NWO_HasReferencesToResolve(utf8, mode)) {
-    FitNarrow(out, capacity, utf8);
+  if (HasText(utf8) && NWO_HasReferencesToResolve(utf8, mode)) {
+    const WideBlock wide = ResolvedBlock(utf8, mode);
+    CopyWideFit(out, capacity, qv::WideView(wide.get()));
   } else {
-    CopyWideFit(out, capacity, Decoded(utf8, mode));
+    FitNarrow(out, capacity, HasText(utf8) ? utf8 : "");
   }
 }
 
 WCHAR* OwnedFit(std::string_view text, size_t capacity) {
-  auto* out = static_cast<WCHAR*>(NWO_alloc(static_cast<uint32_t>(capacity * sizeof(WCHAR))));
-  if (out) FitNarrow(out, capacity, text);
+  // A short text takes no more than a unit for each of its bytes and the terminator.
+  const size_t units = std::min(capacity, text.size() + 1);
+  auto* out = static_cast<WCHAR*>(NWO_alloc(static_cast<uint32_t>(units * sizeof(WCHAR))));
+  if (out) FitNarrow(out, units, text);
   return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && IsUtf8Continuation(text[bytes])) --bytes;
   return text.substr(0, bytes);
 }
 
